The exercise cannot be halted for a moment. Someone who is interrupted in the middle of a spiral, the moving points or the item exercise has to let it run on, or change a saved display-time setting, which loses their choice. Please let the P key halt the running exercise and let it go on again, without touching any setting. While it is halted, neither the timer nor the pointer in the mouse-follow mode should move it on, and the window title should say so in Japanese. A left click, Space, Enter or any menu command should also end the halt.

Every MSG_TIMER message runs report_unsaved_settings and then engine_tick, with no condition between them. The timer period is 25 ms, so the exercise takes 40 steps a second for as long as the window lives, except while the reminder question is open. The key handler has no answer to P either: its comment says that each key does what a click or a menu choice does, and halting is neither of these. The user therefore has no direct way to make the picture wait.

The closest thing today is the display time that means "until a left click", which is a timeend of 40000. I do not want to build the halt on it. timeend belongs to the settings, so borrowing it would mean remembering the old value and putting it back, and a mistake there would change what the user chose. It also describes the shown item, so it probably does nothing for the spiral or the moving points. Withholding the tick itself covers all the exercises with one condition.

I also considered stopping the timer with plat_kill_timer and starting it again later. The same timer message drives report_unsaved_settings, though, and a failed settings write should still reach the user while the exercise is halted. So the timer keeps running, the report stays unconditional, and only engine_tick depends on the halt.

The state is one flag. AppState would be its natural home, since it is the process-wide record, but that means altering a shared header for something that only the window procedure reads. A file-local flag is enough. Its weakness is that reset_app_state does not clear it, and the tests start each run from there. I therefore clear it on MSG_CREATE, so that a new window always starts running even if the previous one was closed while halted.

The timer is not the only thing that moves an item on. In the mouse-follow mode, on_mouse_move calls expire_item as soon as the pointer is inside hit_rect, and expire_item runs a tick of its own. If I guarded only the timer, a nudge of the mouse would advance a halted exercise. Take timerand 3, a hit_rect from 100 to 150 across and from 200 to 250 down, and an lparam of 13762680, which is the point (120, 210). Today that message ends the item unless the reminder question is open. With the halt on, the same message does nothing, and once the exercise goes on it ends the item as before.

A left click, Space or Enter explicitly asks for the next item, so it should end the halt as well as do its usual work. The same holds for commands: apart from CMD_EXIT, on_command runs a tick after the command, and a halt that survived it would show one step of the new exercise and then freeze. Some requests also wait for the next tick, as maze_pending does, and these would seem to be ignored. So both handlers release the halt first. F1 goes through on_command too, so it releases the halt like any other command. A right click only opens the menu. If the user dismisses it, the exercise stays halted, and it goes on when a chosen item arrives as MSG_COMMAND.

A still picture could be mistaken for a hang, so the title has to explain it. On halting I set a Shift-JIS title that says the exercise is paused and that P resumes it, written as escaped bytes like CREATION_TITLE. On release I call set_running_title, so the usual title is back at once and does not depend on the next tick. The release does nothing when the exercise is already running, so an ordinary click or command gets no extra title update.

For the key, the platform header says that letters arrive as their ASCII capitals and that held keys do not repeat. Comparing with 'P' is therefore enough, and holding the key down does not flip the state back and forth. The check comes after the test for Ctrl and Alt, so Ctrl+P stays with the desktop. As an example, with a spiral running, P followed by 40 timer messages gives 40 calls of engine_tick today. With the halt it gives none, and after a second P the next timer message steps the spiral again.

The reminder interval is counted in ticks, so time spent halted probably does not count towards it, which seems right for a pause. What a repaint leaves of the shown item during a halt still has to be checked, because the back buffer holds only the background.

A test should press P, send several timer messages and find tick_count unchanged, then press P again and see it grow. It should also cover a pointer move inside hit_rect with timerand 3 during a halt, the release by Space and by a command, Ctrl+P having no effect, and a window created after a halted one running from the start. The comment above the key handler has to name P as the exception to its rule.

@@ -15,6 +15,29 @@
     "\x83~\x83\x89\x83{\x81@\x83\x8a\x83\x89\x83\x62\x83N\x83X\x82\xb5\x82\xc4\x8a\xdb\x82\xf0\x8a\xe1\x82\xc5"
     "\x92\xc7\x82\xc1\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x41\x89\x45\x83N\x83\x8a\x83\x62\x83N\x82\xc5"
     "\x83\x81\x83j\x83\x85\x81[\x82\xaa\x82\xc5\x82\xdc\x82\xb7\x81\x42";
+
+// 一時停止中　Ｐキーで再開
+constexpr const char* PAUSED_TITLE =
+    "\x88\xea\x8e\x9e\x92\xe2\x8e~\x92\x86\x81@\x82o\x83L\x81[\x82\xc5\x8d\xc4\x8aJ";
+
+// The letter key that halts the exercise and lets it go on again.
+constexpr uintptr_t PAUSE_KEY = 'P';
+
+// True while the exercise is halted: neither the timer nor the pointer moves it on. This is no
+// setting: it is not saved, and a new window starts with the exercise running.
+bool paused = false;
+
+void pause_exercise() {
+    paused = true;
+    plat_set_window_text(app.main_window, PAUSED_TITLE);
+}
+
+// Does nothing while the exercise runs, so clicks and commands call it without asking.
+void resume_exercise() {
+    if (!paused) return;
+    paused = false;
+    set_running_title();
+}
 
 void on_destroy() {
     app.window_destroyed = 1;
@@ -38,12 +61,19 @@
     if (app.star_mode == 1) clear_window_black();
 }
 
-// In the mouse-follow mode the item moves on as soon as the pointer touches its target area.
+// The timer itself runs on while the exercise is halted, so that a failed settings write is still told.
+void on_timer() {
+    report_unsaved_settings();
+    if (!paused) engine_tick();
+}
+
+// In the mouse-follow mode the item moves on as soon as the pointer touches its target area,
+// unless the exercise is halted.
 void on_mouse_move(intptr_t lparam) {
     int x = int(lparam & 0xFFFF);
     int y = int((lparam >> 16) & 0xFFFF);
     const HitRect& hit = app.hit_rect;
-    if (app.timerand == 3 && hit.left <= x && x <= hit.right && hit.top <= y && y <= hit.bottom)
+    if (!paused && app.timerand == 3 && hit.left <= x && x <= hit.right && hit.top <= y && y <= hit.bottom)
         expire_item();
 }
 
@@ -56,7 +86,9 @@
 }
 
 // (x, y): where the popup of the moving points opens, in screen coordinates.
+// A click asks for the next item, so it also ends a halt.
 void on_left_button(int x, int y) {
+    resume_exercise();
     expire_item();
     // That tick may have ended the program (the reminder answered いいえ).
     if (app.window_destroyed) return;
@@ -71,16 +103,26 @@
     plat_track_popup_menu(menu, 0, x, y, app.main_window);
 }
 
+// A command ends a halt first: what it starts or changes is to be seen running.
 void on_command(int id) {
+    resume_exercise();
     run_command(id);
     // "終了" has destroyed the window: nothing more runs for it.
     if (id != CMD_EXIT) engine_tick();
 }
 
-// Each key does what a click or a menu choice does, so the keyboard alone runs the program. Keys
-// held with Ctrl or Alt belong to the desktop, and no key changes a setting but through the menu.
+// P halts the exercise and lets it go on again. Each other key does what a click or a menu choice
+// does, so the keyboard alone runs the program. Keys held with Ctrl or Alt belong to the desktop,
+// and no key changes a setting but through the menu.
 void on_key(uintptr_t key, intptr_t modifiers) {
     if (modifiers & (KEYMOD_CONTROL | KEYMOD_ALT)) return;
+    if (key == PAUSE_KEY) {
+        if (paused)
+            resume_exercise();
+        else
+            pause_exercise();
+        return;
+    }
     int x, y;
     window_centre(&x, &y);
     if (key == KEY_SPACE || key == KEY_RETURN)
@@ -107,6 +149,7 @@
 intptr_t window_procedure(PlatWindow* window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
     switch (msg) {
         case MSG_CREATE:
+            paused = false;
             plat_set_window_text(window, CREATION_TITLE);
             return 1;
         case MSG_DESTROY:
@@ -116,8 +159,7 @@
             on_paint(window);
             return 0;
         case MSG_TIMER:
-            report_unsaved_settings();
-            engine_tick();
+            on_timer();
             return 0;
         case MSG_MOUSEMOVE:
             on_mouse_move(lparam);
